The tables behind `actionName` and `zoneKindName` have to follow the order of their enums, but the build only checks how many names there are. If two entries trade places, the program still compiles and tells the player the wrong action or zone. We want the build to fail when an entry is out of enum order, with the returned names staying as they are.

`actionNames` and `zoneKindNames` are plain arrays of strings, and `actionName` and `zoneKindName` index them with the numeric value of the enum. The link between a string and its enumerator is therefore only its position. The two assertions compare `std::size` with `actionCount` and `zoneKindCount`, so they notice a table of the wrong length but say nothing about order. The comment above the first table admits this. The names reach the player through the feedback and review texts, where a wrong one would teach the wrong answer.

Suppose "Raise" and "Call" trade places in `actionNames`. Under the present lines the array still has six elements, the assertion holds, and `actionName(Action::Raise)` reads index 1 and returns "Call". With the new lines each entry carries its enumerator, so the same swap puts `Action::Call`, whose value is 2, at index 1. `followsEnumOrder` compares 2 with 1 and returns false, and the build stops. With the correct order, `actionName(Action::Raise)` still reads index 1 and returns "Raise".

I pair each name with its value and check the pairs in a `constexpr` function, instead of turning the lookups into switches. A switch would also tie names to enumerators, but it would leave `actionCount` and `zoneKindCount` unchecked here and would replace a lookup that already handles out-of-range values with "Unknown". Asserting on the string contents would mean writing every name twice. One template serves both tables, because the check only needs the enumerator's number and its index. It runs inside `static_assert`, so it costs nothing when the program runs.

The count assertions have to stay beside the new ones. The order check walks only the entries that exist, so a table that lacks its last name would pass it. Together the two assertions require exactly one entry per index, each with the matching value. One limit remains: somebody can still write the wrong text next to the right enumerator. The compiler cannot judge that, but the mismatch then stands within a single entry, where it is much easier to spot than a position in a bare list. The comment about swapped names becomes false and has to be reworded.

In the two lookup functions only the array access changes, because an element is now a pair and the text is its `name` member. The bounds tests and the "Unknown" fallback stay, and so do the signatures, so callers compile and receive the same strings. The order check needs no runtime test, since a violation prevents the build. What a unit test should pin down is the text itself: each enumerator against its expected string, for example `ZoneKind::Mix` giving "Mix" and `ZoneKind::ThreeBet` giving "3-Bet", plus a value past the end giving "Unknown". That also covers the mislabelled pair that the assertions cannot catch.

@@ -17,14 +17,36 @@
 
 namespace {
 
-// Indexed by the numeric value of Action, so the order must follow the enum; the assertion below
-// catches a missing name but not two swapped ones.
-constexpr const char* actionNames[] = {"Fold", "Raise", "Call", "3-Bet", "Squeeze", "Check"};
+// A display name beside the enumerator it belongs to, so that the order of a table can be checked.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char* name;
+};
+
+// True when each entry stands at the index that equals the numeric value of its enumerator. A
+// table that is too short can still pass, so the number of entries is asserted separately.
+template <typename Enum, std::size_t n>
+constexpr bool followsEnumOrder(const NamedValue<Enum> (&table)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    }
+    return true;
+}
+
+// Indexed by the numeric value of the enum; the assertions catch a missing name and a wrong order.
+constexpr NamedValue<Action> actionNames[] = {
+    {Action::Fold, "Fold"},      {Action::Raise, "Raise"},     {Action::Call, "Call"},
+    {Action::ThreeBet, "3-Bet"}, {Action::Squeeze, "Squeeze"}, {Action::Check, "Check"}};
 static_assert(std::size(actionNames) == actionCount);
-
-constexpr const char* zoneKindNames[] = {"Raise", "3-Bet", "Squeeze", "Mix",
-                                         "Call",  "Limp",  "Check",   "Fold"};
+static_assert(followsEnumOrder(actionNames));
+
+constexpr NamedValue<ZoneKind> zoneKindNames[] = {
+    {ZoneKind::Raise, "Raise"}, {ZoneKind::ThreeBet, "3-Bet"}, {ZoneKind::Squeeze, "Squeeze"},
+    {ZoneKind::Mix, "Mix"},     {ZoneKind::Call, "Call"},      {ZoneKind::Limp, "Limp"},
+    {ZoneKind::Check, "Check"}, {ZoneKind::Fold, "Fold"}};
 static_assert(std::size(zoneKindNames) == zoneKindCount);
+static_assert(followsEnumOrder(zoneKindNames));
 
 // Shape of the severity curve: a wrong answer is an inaccuracy while base <= k * base^e and a
 // mistake while base <= 2 * k * base^e, base being the distance to the boundary over 100.
@@ -38,12 +60,12 @@
 
 const char* actionName(Action action) {
     const auto i = static_cast<std::size_t>(action);
-    return i < actionCount ? actionNames[i] : "Unknown";
+    return i < actionCount ? actionNames[i].name : "Unknown";
 }
 
 const char* zoneKindName(ZoneKind kind) {
     const auto i = static_cast<std::size_t>(kind);
-    return i < zoneKindCount ? zoneKindNames[i] : "Unknown";
+    return i < zoneKindCount ? zoneKindNames[i].name : "Unknown";
 }
 
 bool OfferedAnswers::contains(Action action) const {
